The status tests try bad input almost entirely on the minor callback: the major one never gets the handle of a destroyed window or a percentage wider than 16 bits. Cover both callbacks, including a dead handle beside a live control, and check the complete message sequence for the oversized percentage.

The dead-handle test builds its pair as {stale, 0}, so VbMinorStatus meets the handle of a destroyed window while VbMajorStatus only meets 0. The live control is not in that pair at all. If a callback fell back on the other handle when its own was dead, it would find another dead handle there, and control.received would stay empty. The percentage test has a similar gap: it puts 0 in the major place and calls only VbMinorStatus. It also looks at a single element, received[size() - 2], guarded only by a check that the vector is not empty. With exactly one recorded message, that index wraps around and reads outside the vector instead of failing cleanly.

For the handles, I loop over the two dead values, stale and 0. Each goes first into the minor place and then into the major place, with control.handle in the other place. Only the callback whose own handle is dead is called, so the live control must record nothing. Simply swapping the pair to {0, stale} would reach the major callback, but it would still not notice a message that went to the neighbouring control. The {stale, 0} pair and the null userData calls remain as they are.

For the percentage, I use two controls and send 0x10007 through both callbacks. SendWindowMessage takes wParam as uint16_t, so 0x10007 arrives as 7 on either path. Both controls start with no text, so "x" is new to each of them, and each should record the read, the set text, the reset to 0, the 7 and the repaint. Comparing the complete vector replaces the index arithmetic, and a short sequence then shows up as an ordinary mismatch.

As an example, take a VbMajorStatus that sends to the first handle when its own is stale. With {stale, 0} it is given 0 and can reach no live window, so the test passes. With {control.handle, stale} the control records messages and the expectation fails, with the dead value in the trace. No library behaviour has to change, because VbMajorStatus is declared as the counterpart of VbMinorStatus for the second handle, and probably both share the same sending code.

@@ -145,6 +145,16 @@
     FakeControl control("QRV_VBSTATCONTROL");
     uint16_t stale = PZIPCreateWindow("QRV_VBSTATCONTROL", FakeControl::Procedure, &control);
     PZIPDestroyWindow(stale);
+    // A live control beside the dead handle belongs to the other callback and
+    // must not be driven in its place.
+    for (uint16_t dead : {stale, uint16_t{0}}) {
+        SCOPED_TRACE(dead);
+        VbStatusWindows minorDead{dead, control.handle};
+        VbMinorStatus("x.txt", 50, &minorDead);
+        VbStatusWindows majorDead{control.handle, dead};
+        VbMajorStatus("Item 1 of 1", 100, &majorDead);
+        EXPECT_TRUE(control.received.empty());
+    }
     VbStatusWindows windows{stale, 0};
     VbMinorStatus("x.txt", 50, &windows);
     VbMajorStatus("Item 1 of 1", 100, &windows);
@@ -154,11 +164,14 @@
 }
 
 TEST(VbStatus, PercentIsSentAsItsLow16Bits) {
-    FakeControl control("QRV_VBSTATCONTROL");
-    VbStatusWindows windows{control.handle, 0};
+    FakeControl minor("QRV_VBSTATCONTROL");
+    FakeControl major("QRV_VBSTATCONTROL");
+    VbStatusWindows windows{minor.handle, major.handle};
     VbMinorStatus("x", 0x10007, &windows);
-    ASSERT_FALSE(control.received.empty());
-    EXPECT_EQ(control.received[control.received.size() - 2], Percent(7));
+    VbMajorStatus("x", 0x10007, &windows);
+    std::vector<Message> expected = {kGet, Set("x"), Percent(0), Percent(7), kPaint};
+    EXPECT_EQ(minor.received, expected);
+    EXPECT_EQ(major.received, expected);
 }
 
 TEST(VbStatus, ControlThatFillsTheWholeBufferIsNotReadPast) {
